The start-up binding tests exercise mostly the game half of what the steps do. Switching game events off is never tried, no UA event is ever sent to Adjust, and a failing Adjust event is only tried once Adjust is already up. Few cases confirm that a queue is empty after its events go out. UA events should be held to the same expectations as game events for switching off, bare events, failing parameters and Adjust's waiting queue. Failures among waiting events should be covered too. Otherwise a mistake in one kind's handling passes unnoticed.

The steps forward two kinds of event, game and UA, and `BindAnalyticsToTovikKit` keeps them apart: each kind has its own setting, its own queue and its own pair of functions for queueing and firing. Two parallel code paths invite the classic mistake of a copied line that still names the other queue or the other setting. The tests have to exercise both paths to catch that, and at present they mostly exercise one.

The gaps are easy to see in the cases themselves. The switched-off case sets `_logUaEvents` to false and never touches `_logGameEvents`. The case for an event without parameters raises "bare" on `OnGameEvent` alone. The case for a parameter without a value raises "before", "broken" and "after" on the game channel too. The Adjust waiting case does raise a UA "install", but it ends while that event is still in its queue, so the UA queue of an Adjust step is never seen to empty.

That last point has a concrete consequence. Under the present lines, raising "early" and "install", running one frame and raising "next" gives two `TrackEvent` lines, for "early" and "next". If UA events never reached Adjust at all, the result would be exactly the same and the case would pass. An expected absence only means something when a later step shows that the event was waiting and not lost.

I could copy each of these cases and swap the channel. That would be quick, but every copy repeats the step JSON and the expected lines, and the copies would drift apart just as the two code paths might. The expectations are meant to be identical for both kinds, so the kind should be a parameter of the case. Googletest supports this directly with `TEST_P`, and the file already uses that library.

So I introduce a small `Kind` enum and a fixture, `BindAnalyticsKindTest`, which derives from `BindAnalyticsTest` and keeps the `Calls` helper and the reset member. It holds `kind_`, the subject of the run, and `other_`, the kind beside it. Having both matters, because several checks are about separation: one kind is off while the other still flows, or one queue empties while the other stays full. `GetParam` is valid while the fixture is being constructed, so both members can be constants.

Two free functions hide the difference between the kinds. `Raise` picks the channel, and both channels return the same `Notification` type, so a conditional expression can choose between them. `QueueSize` picks the counter on the step asset. It looks the step up as `BindAnalyticsToTovikKit` and not as a concrete class, because the counters are public there and the same helper then serves the Facebook and the Adjust steps. This relies on the Adjust step deriving from that base, as the Facebook and Firebase ones do, which is almost certainly so.

The switched-off case becomes a parameterised one that writes the setting's name into the step JSON. In the UA run the JSON carries `"_logUaEvents": false`, as it does today, and the game run uses `"_logGameEvents": false`. In either run the event "off" leaves its queue at 0, "on" puts 1 in the other queue, and after three frames plus a second "off" the only `LogAppEvent` line is the one for "on". Everything the old case checks is still checked in the UA run.

The case for an event without parameters only changes its channel and gains two counts. Both services are ready by then, so after "bare" goes out the queue of its kind should be 0 in the Adjust step and in the Facebook step. Without those counts, an event that is sent but left behind in the queue would only show up if something raised another event later. The expected lines stay as they are, because `LogEvent` takes just the event and is not told its kind.

The Adjust waiting case gets a proper ending. "early" goes on the subject's channel and "aside" on the other; after one frame nothing has been sent. Raising "next" gives "early" and "next", with 0 left in the subject's queue and 1 in the other. Then "last" is raised on the other channel, and the full list becomes "early", "next", "aside", "last", with that second queue at 0. Run for both kinds, this also pins that a UA event does not empty the game queue, which no present line checks.

Failure handling needs one more case, because the existing one raises its broken event after Adjust is up. There each event passes through the queue alone, so a failure cannot disturb a neighbour that is waiting. The risk lies in the flush: if an exception escaped in the middle of it, the events behind the broken one would stay stuck. `LogEventSafe` handles one event at a time, so the flush should probably carry on past a failure, and that is worth pinning.

In the new case "before" with n 1, "broken" with a null "empty" and "after" with n 3 are all raised before the first frame. After that frame the error list is still empty, since Adjust is not notified and nothing has been tried. Raising "next" then yields one error line, which starts with frame 1 and names the parameter "empty" of "broken". The `TrackEvent` lines are "before" with "1", "after" with "3", and "next" with an empty object. The queue is at 0, so the broken event is dropped and not retried.

Two smaller cases are sharpened in place. The Facebook flush case now checks that both queues are at 0 after completion, next to the list of what was sent. The case with three binding steps raises a UA event as well, so its claim that every step gets every event covers both channels: the Firebase step holds 0 of each kind and each Facebook step holds 1 of each. Its comment speaks of one event per step, so it has to say one event of each kind.

I leave the other cases as ordinary ones. The Facebook flush case is about the order between the two kinds, game first and then UA, so swapping them would contradict what it asserts.

The visible side effect is in the test names. The parameterised cases run under a `Kinds/` prefix with a `Game` or `Ua` suffix, which a name function supplies so that a failure says which kind broke. Anyone who filters by the old suite name for those cases has to adjust the filter. The opening comment should also explain that some cases run once per kind, since a reader who meets `kind_` first would otherwise have to search for it.

@@ -4,7 +4,8 @@
  * the startup, raises events on static TovikKit channels and advances frames up to or past the
  * point where a service is ready. Results come from the sdk trace lines, the queue sizes of the
  * step assets and the error lines. Whether an event is raised before or after readiness decides if
- * it waits or goes straight out, so the order of raises and frames matters.
+ * it waits or goes straight out, so the order of raises and frames matters. Game and UA events have
+ * a channel, a setting and a queue each, so the cases that should hold for either run once per kind.
  */
 #include "startup/BindAnalyticsToTovikKit.h"
 
@@ -18,6 +19,7 @@
 
 using platform::services::TovikGameEvent;
 using platform::services::TovikKit;
+using Quorvel::SdkSeparator::TovikKitSteps::BindAnalyticsToTovikKit;
 using Quorvel::SdkSeparator::TovikKitSteps::BindFBEvents;
 using testsupport::Lines;
 using testsupport::SdkLines;
@@ -33,6 +35,19 @@
 // "parameters" key, while Adjust's has an empty "callbackParameters" object.
 TovikGameEvent Event(const std::string& name, nlohmann::ordered_json params = nullptr) {
   return TovikGameEvent{name, std::move(params)};
+}
+
+enum class Kind { Game, Ua };
+
+void Raise(Kind kind, const TovikGameEvent& event) {
+  auto& channel = kind == Kind::Game ? TovikKit::OnGameEvent() : TovikKit::OnUaEvent();
+  channel.Raise(event);
+}
+
+// Asks through the base class, so it serves the binding step of any service.
+std::size_t QueueSize(TestEngine& engine, const std::string& step, Kind kind) {
+  const auto& asset = testsupport::StepAsset<BindAnalyticsToTovikKit>(engine, step);
+  return kind == Kind::Game ? asset.GameQueueSize() : asset.UaQueueSize();
 }
 
 class BindAnalyticsTest : public ::testing::Test {
@@ -55,6 +70,22 @@
   testsupport::StartupReset reset_;
 };
 
+// Runs each case twice: with game events as its subject, then with UA events.
+class BindAnalyticsKindTest : public BindAnalyticsTest,
+                              public ::testing::WithParamInterface<Kind> {
+ protected:
+  const Kind kind_ = GetParam();
+  // The kind beside the subject, to show that the two do not affect each other.
+  const Kind other_ = kind_ == Kind::Game ? Kind::Ua : Kind::Game;
+};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::Game ? "Game" : "Ua";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BindAnalyticsKindTest, ::testing::Values(Kind::Game, Kind::Ua),
+                         KindName);
+
 TEST_F(BindAnalyticsTest, WhatWaitedForFacebookGoesOutWhenItIsReadyGameEventsFirst) {
   TestEngine engine(StartupData(R"({
     "Facebook": {"type": "InitializeFacebook"},
@@ -81,32 +112,34 @@
              R"(LogAppEvent {"logEvent":"two","valueToSum":1})",
              R"(LogAppEvent {"logEvent":"three","valueToSum":1})",
              R"(LogAppEvent {"logEvent":"install","valueToSum":1,"parameters":{"source":"ad"}})"}));
+  EXPECT_EQ(QueueSize(engine, "ToFacebook", Kind::Game), 0u);
+  EXPECT_EQ(QueueSize(engine, "ToFacebook", Kind::Ua), 0u);
   EXPECT_TRUE(engine.Errors().empty());
 }
 
-TEST_F(BindAnalyticsTest, WithUaEventsOffTheyAreNeitherQueuedNorSent) {
-  TestEngine engine(StartupData(R"({
-    "Facebook": {"type": "InitializeFacebook"},
-    "ToFacebook": {"type": "BindFBEvents", "_logUaEvents": false}
-  })",
-                                R"(["Facebook", "ToFacebook"])"));
-  testsupport::RunStartup(engine);
-  TovikKit::OnUaEvent().Raise(Event("install"));
-  TovikKit::OnGameEvent().Raise(Event("one"));
-  auto& step = testsupport::StepAsset<BindFBEvents>(engine, "ToFacebook");
-  // Both events came before Facebook was ready, so a UA event that was held would be counted here.
-  EXPECT_EQ(step.UaQueueSize(), 0u);
-  EXPECT_EQ(step.GameQueueSize(), 1u);
-
-  // Facebook is ready after these frames, so the second "install" checks that the setting also
-  // stops direct sending, not just queueing.
+TEST_P(BindAnalyticsKindTest, SwitchedOffItIsNeitherQueuedNorSent) {
+  const std::string setting = kind_ == Kind::Game ? "_logGameEvents" : "_logUaEvents";
+  const std::string steps = R"({
+    "Facebook": {"type": "InitializeFacebook"},
+    "ToFacebook": {"type": "BindFBEvents", ")" + setting + R"(": false}
+  })";
+  TestEngine engine(StartupData(steps, R"(["Facebook", "ToFacebook"])"));
+  testsupport::RunStartup(engine);
+  Raise(kind_, Event("off"));
+  Raise(other_, Event("on"));
+  // Both events came before Facebook was ready, so an "off" that was held would be counted here.
+  EXPECT_EQ(QueueSize(engine, "ToFacebook", kind_), 0u);
+  EXPECT_EQ(QueueSize(engine, "ToFacebook", other_), 1u);
+
+  // Facebook is ready after these frames, so the second "off" checks that the setting also stops
+  // direct sending, not just queueing.
   engine.RunFrames(3, kDt);
-  TovikKit::OnUaEvent().Raise(Event("install"));
+  Raise(kind_, Event("off"));
   EXPECT_EQ(Calls(engine, "Facebook", "LogAppEvent"),
-            (Lines{R"(LogAppEvent {"logEvent":"one","valueToSum":1})"}));
-}
-
-TEST_F(BindAnalyticsTest, AnEventWithoutParametersGoesOutWithoutAny) {
+            (Lines{R"(LogAppEvent {"logEvent":"on","valueToSum":1})"}));
+}
+
+TEST_P(BindAnalyticsKindTest, AnEventWithoutParametersGoesOutWithoutAny) {
   TestEngine engine(StartupData(R"({
     "Adjust": {"type": "InitializeAdjust"},
     "Facebook": {"type": "InitializeFacebook"},
@@ -118,14 +151,16 @@
   // Both services are ready by now, so the event goes straight out instead of passing through a
   // queue.
   engine.RunFrames(3, kDt);
-  TovikKit::OnGameEvent().Raise(Event("bare"));
+  Raise(kind_, Event("bare"));
+  EXPECT_EQ(QueueSize(engine, "ToAdjust", kind_), 0u);
+  EXPECT_EQ(QueueSize(engine, "ToFacebook", kind_), 0u);
   EXPECT_EQ(Calls(engine, "Adjust", "TrackEvent"),
             (Lines{R"(TrackEvent {"eventToken":"bare","callbackParameters":{}})"}));
   EXPECT_EQ(Calls(engine, "Facebook", "LogAppEvent"),
             (Lines{R"(LogAppEvent {"logEvent":"bare","valueToSum":1})"}));
 }
 
-TEST_F(BindAnalyticsTest, AParameterWithoutAValueCostsThatAdjustEventAlone) {
+TEST_P(BindAnalyticsKindTest, AParameterWithoutAValueCostsThatAdjustEventAlone) {
   TestEngine engine(StartupData(R"({
     "Adjust": {"type": "InitializeAdjust"},
     "ToAdjust": {"type": "BindAdjustEvents"}
@@ -133,11 +168,11 @@
                                 R"(["Adjust", "ToAdjust"])"));
   testsupport::RunStartup(engine);
   engine.RunFrames(1, kDt);
-  TovikKit::OnGameEvent().Raise(Event("before", {{"n", 1}}));
+  Raise(kind_, Event("before", {{"n", 1}}));
   // The null value makes this event fail as a whole: its valid "n" is not sent either. The events
   // on both sides of it still go out.
-  TovikKit::OnGameEvent().Raise(Event("broken", {{"n", 2}, {"empty", nullptr}}));
-  TovikKit::OnGameEvent().Raise(Event("after", {{"f", 0.5}, {"ok", true}, {"s", "x"}}));
+  Raise(kind_, Event("broken", {{"n", 2}, {"empty", nullptr}}));
+  Raise(kind_, Event("after", {{"f", 0.5}, {"ok", true}, {"s", "x"}}));
 
   EXPECT_EQ(engine.Errors(),
             (Lines{"1 AnalyticsBinder::BindAdjustEvents: Exception on Log Event: "
@@ -151,26 +186,63 @@
           R"(TrackEvent {"eventToken":"after","callbackParameters":{"f":"0.5","ok":"true","s":"x"}})"}));
 }
 
-TEST_F(BindAnalyticsTest, AdjustSendsWhatWaitedWithTheNextEventOfItsKindOnceReady) {
+TEST_P(BindAnalyticsKindTest, AdjustSendsWhatWaitedWithTheNextEventOfItsKindOnceReady) {
   TestEngine engine(StartupData(R"({
     "Adjust": {"type": "InitializeAdjust"},
     "ToAdjust": {"type": "BindAdjustEvents"}
   })",
                                 R"(["Adjust", "ToAdjust"])"));
   testsupport::RunStartup(engine);
-  TovikKit::OnGameEvent().Raise(Event("early"));
-  TovikKit::OnUaEvent().Raise(Event("install"));
+  Raise(kind_, Event("early"));
+  Raise(other_, Event("aside"));
   // Adjust is up after this frame, but unlike Facebook's queues, these stay as they are until
   // another event arrives.
   engine.RunFrames(1, kDt);
   EXPECT_TRUE(Calls(engine, "Adjust", "TrackEvent").empty()) << "no notification flushes it";
 
-  TovikKit::OnGameEvent().Raise(Event("next"));
-  // Raising "next" first empties the game queue, so "early" goes ahead of it. "install" is missing
-  // because the UA queue waits for a UA event of its own.
+  Raise(kind_, Event("next"));
+  // Raising "next" first empties the queue of its kind, so "early" goes ahead of it. "aside" is
+  // missing because its queue waits for an event of its own kind.
   EXPECT_EQ(Calls(engine, "Adjust", "TrackEvent"),
             (Lines{R"(TrackEvent {"eventToken":"early","callbackParameters":{}})",
                    R"(TrackEvent {"eventToken":"next","callbackParameters":{}})"}));
+  EXPECT_EQ(QueueSize(engine, "ToAdjust", kind_), 0u);
+  EXPECT_EQ(QueueSize(engine, "ToAdjust", other_), 1u);
+
+  // Shows that "aside" was waiting and not lost.
+  Raise(other_, Event("last"));
+  EXPECT_EQ(Calls(engine, "Adjust", "TrackEvent"),
+            (Lines{R"(TrackEvent {"eventToken":"early","callbackParameters":{}})",
+                   R"(TrackEvent {"eventToken":"next","callbackParameters":{}})",
+                   R"(TrackEvent {"eventToken":"aside","callbackParameters":{}})",
+                   R"(TrackEvent {"eventToken":"last","callbackParameters":{}})"}));
+  EXPECT_EQ(QueueSize(engine, "ToAdjust", other_), 0u);
+}
+
+TEST_P(BindAnalyticsKindTest, AWaitingEventThatFailsDoesNotHoldUpTheOnesBehindIt) {
+  TestEngine engine(StartupData(R"({
+    "Adjust": {"type": "InitializeAdjust"},
+    "ToAdjust": {"type": "BindAdjustEvents"}
+  })",
+                                R"(["Adjust", "ToAdjust"])"));
+  testsupport::RunStartup(engine);
+  // All three wait together, so "broken" fails in the middle of one flush.
+  Raise(kind_, Event("before", {{"n", 1}}));
+  Raise(kind_, Event("broken", {{"n", 2}, {"empty", nullptr}}));
+  Raise(kind_, Event("after", {{"n", 3}}));
+  engine.RunFrames(1, kDt);
+  EXPECT_TRUE(engine.Errors().empty()) << "nothing is tried before the flush";
+
+  Raise(kind_, Event("next"));
+  EXPECT_EQ(engine.Errors(),
+            (Lines{"1 AnalyticsBinder::BindAdjustEvents: Exception on Log Event: "
+                   "NullReferenceError: parameter \"empty\" of event \"broken\" has no value"}));
+  EXPECT_EQ(Calls(engine, "Adjust", "TrackEvent"),
+            (Lines{R"(TrackEvent {"eventToken":"before","callbackParameters":{"n":"1"}})",
+                   R"(TrackEvent {"eventToken":"after","callbackParameters":{"n":"3"}})",
+                   R"(TrackEvent {"eventToken":"next","callbackParameters":{}})"}));
+  // The failed event is dropped, not kept for another try.
+  EXPECT_EQ(QueueSize(engine, "ToAdjust", kind_), 0u);
 }
 
 TEST_F(BindAnalyticsTest, WhileFacebookNeverReportsItsQueuesGrowAndNothingReachesIt) {
@@ -211,9 +283,13 @@
                                 R"(["ToFirebase", "ToFacebook", "ToFacebookToo"])"));
   testsupport::RunStartup(engine);
   TovikKit::OnGameEvent().Raise(Event("e"));
+  TovikKit::OnUaEvent().Raise(Event("u"));
   using Quorvel::SdkSeparator::TovikKitSteps::BindFirebaseEvents;
   // No frame has run, yet the Firebase step holds nothing back. The two Facebook steps hold one
-  // event each, so their queues belong to the step and are not shared.
+  // event of each kind, so their queues belong to the step and are not shared.
+  EXPECT_EQ(QueueSize(engine, "ToFirebase", Kind::Ua), 0u);
+  EXPECT_EQ(QueueSize(engine, "ToFacebook", Kind::Ua), 1u);
+  EXPECT_EQ(QueueSize(engine, "ToFacebookToo", Kind::Ua), 1u);
   EXPECT_EQ(testsupport::StepAsset<BindFirebaseEvents>(engine, "ToFirebase").GameQueueSize(), 0u);
   EXPECT_EQ(testsupport::StepAsset<BindFBEvents>(engine, "ToFacebook").GameQueueSize(), 1u);
   EXPECT_EQ(testsupport::StepAsset<BindFBEvents>(engine, "ToFacebookToo").GameQueueSize(), 1u);
